SmearBlt works out by hand, again and again, which part of one range of columns or rows lies inside another. The drawn columns, the drawn rows, the columns with sprite pixels and the loops of the copy and repeat steps each carry their own max/min pair. The test of whether column p can be read spells out the sprite limits a second time. One mistyped bound would smear the wrong pixels or read beside the sprite. Please state this range logic once and use it throughout the kernel. Every mode must draw exactly the same pixels as today.

SmearBlt is mostly range arithmetic. It cuts the rectangle's columns to the bounds and gets c0 and c1, does the same for rows with r0 and r1, and then cuts the columns again to the part the sprite covers, giving readFrom and readTo. Inside ForDepth, the copy lambda cuts its from and to against readFrom and readTo, and the repeat lambda cuts them against c0 and c1. That is one operation, the intersection of two half-open ranges, written five times as a max for the start and a min for the end.

The sprite limits also appear twice. readFrom and readTo use -a.left and sprite.width - a.left, and pReadable compares p with the same two expressions, casts included. Nothing ties the two together, so a change to one can miss the other. The casts add noise as well: they are there so that the subtraction happens in long long, and each place has to remember them.

I want a small Span type holding from and to, with Empty and Has, a function Cut that intersects two spans, and a function CountedFrom that shifts a range of the screen or sprite so that it is counted from the rectangle's own left or top. CountedFrom takes long long parameters, so the int fields widen before the subtraction and the casts at the call sites can go. All of it belongs in an unnamed namespace, because it serves this kernel alone and the signature of SmearBlt does not move.

The code itself suggests another route, which is to advance s by a.left and d by a.x so that both are indexed by c alone. I reject it because a.left and a.x can be negative, and forming a pointer before the start of a row is undefined behaviour even if it is never dereferenced there. The present indexing s[a.left + c] only forms addresses for columns that have already been cut, so I keep it. ClipBounds would also be a poor carrier for these ranges: it has four int fields, whereas this arithmetic is one-dimensional and done in long long.

One distinction must survive. The columns where sprite pixels exist and the drawn columns among them are different sets, and pReadable depends on the first. Column p may be clipped away and still supply the repeated pixel. So I keep two spans, inSprite for the sprite's columns and readable for inSprite cut to the drawn columns. pReadable asks inSprite, copy and the kSmearUp fill use readable, and repeat cuts to columns.

Take a.x = -3, a.width = 10, bounds from 0 to 6, a.left = -2, a sprite 5 pixels wide, mode kSmearRight and position 2. Today c0 is 3, c1 is 9, readFrom is 3 and readTo is 7, and pReadable is true because 2 lies in 2..6. The copy from 3 to 3 does nothing, and repeat fills columns 3 to 8, which are screen columns 0 to 5, if the pixel is not 0. With spans, columns is {3, 9}, inSprite is {2, 7} and readable is {3, 7}, so the same six columns are filled. Testing p against readable would draw nothing here, and that is the mistake to avoid.

A span may also come out reversed. With the same area, kSmearLeft and position -1, p becomes 65535. The copy then receives a start of 65535 and an end of 9, which Cut turns into {65535, 7}, and its loop does not run. The present loop behaves the same way with its inline max and min. pReadable is false, so neither the repeat nor the fill to the left edge happens. Cut therefore needs no special handling for empty results.

With rows as a span, the row loop can count r directly instead of counting i and adding r0. The screen row becomes a.y + r, which is the same number as dy + i, since dy is a.y + r0. dx and dy stay, because the fills to the screen's left and top edges still need them. The comments that speak of c0..c1 - 1 and from..to - 1 have to follow the new names.

The result should be pixel-identical, so the existing smear tests should hold unchanged. The cases most worth pinning down are a column p that is clipped off but present in the sprite, a position beyond the sprite's width, and a negative a.left, each in both horizontal modes. For the vertical modes, the useful case is a rectangle whose top is cut by the bounds, because that is where r starts above 0.

@@ -8,22 +8,36 @@
 
 namespace mu {
 
+namespace {
+
+// Columns or rows from..to - 1 of the rectangle; none when to <= from.
+struct Span {
+  long long from, to;
+  bool Empty() const { return to <= from; }
+  bool Has(long long i) const { return i >= from && i < to; }
+};
+
+// What two spans have in common.
+Span Cut(Span a, Span b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// from..to - 1 of the screen or the sprite, counted from `origin` there.
+Span CountedFrom(long long origin, long long from, long long to) { return {from - origin, to - origin}; }
+
+}  // namespace
+
 void SmearBlt(PixelView screen, const ClipBounds& bounds, ConstPixelView sprite, const PixelFormat& f,
               const SmearArea& a, int mode, int position) {
   if (mode < kSmearRight || mode > kSmearUp) return;
-  // The drawn columns c0..c1 - 1 and rows r0..r1 - 1 of the rectangle.
-  const long long c0 = std::max(0LL, static_cast<long long>(bounds.left) - a.x);
-  const long long c1 = std::min<long long>(a.width, static_cast<long long>(bounds.right) - a.x);
-  const long long r0 = std::max(0LL, static_cast<long long>(bounds.top) - a.y);
-  const long long r1 = std::min<long long>(a.height, static_cast<long long>(bounds.bottom) - a.y);
-  if (c1 <= c0 || r1 <= r0) return;
+  // The drawn columns and rows of the rectangle.
+  const Span columns = Cut({0, a.width}, CountedFrom(a.x, bounds.left, bounds.right));
+  const Span rows = Cut({0, a.height}, CountedFrom(a.y, bounds.top, bounds.bottom));
+  if (columns.Empty() || rows.Empty()) return;
   const long long p = position & 0xFFFF;
-  const int rows = static_cast<int>(r1 - r0);
-  const int dx = static_cast<int>(a.x + c0), dy = static_cast<int>(a.y + r0);
+  const int dx = static_cast<int>(a.x + columns.from), dy = static_cast<int>(a.y + rows.from);
 
-  // The rectangle's columns whose sprite pixels exist.
-  const long long readFrom = std::max(c0, -static_cast<long long>(a.left));
-  const long long readTo = std::min(c1, static_cast<long long>(sprite.width) - a.left);
+  // The rectangle's columns whose sprite pixels exist, and the drawn ones of them.
+  const Span inSprite = CountedFrom(a.left, 0, sprite.width);
+  const Span readable = Cut(columns, inSprite);
 
   ForDepth(screen, f, [&](auto pixel) {
     using P = decltype(pixel);
@@ -32,40 +46,41 @@
       const long long y = a.top + r;
       return y >= 0 && y < sprite.height ? sprite.Row<P>(static_cast<int>(y)) : nullptr;
     };
-    const bool pReadable = p >= -static_cast<long long>(a.left) && p < sprite.width - static_cast<long long>(a.left);
-    // Columns from..to - 1 of the rectangle on screen row d: from the same
+    const bool pReadable = inSprite.Has(p);
+    // The columns `part` of the rectangle on screen row d: from the same
     // columns of sprite row s, 0 skipped; or all repeating its column p.
-    auto copy = [&](P* d, const P* s, long long from, long long to) {
-      for (long long c = std::max(from, readFrom); c < std::min(to, readTo); ++c) {
+    auto copy = [&](P* d, const P* s, Span part) {
+      part = Cut(part, readable);
+      for (long long c = part.from; c < part.to; ++c) {
         if (s[a.left + c] != 0) d[a.x + c] = s[a.left + c];
       }
     };
-    auto repeat = [&](P* d, const P* s, long long from, long long to) {
+    auto repeat = [&](P* d, const P* s, Span part) {
       if (!pReadable || s[a.left + p] == 0) return;
-      for (long long c = std::max(from, c0); c < std::min(to, c1); ++c) d[a.x + c] = s[a.left + p];
+      part = Cut(part, columns);
+      for (long long c = part.from; c < part.to; ++c) d[a.x + c] = s[a.left + p];
     };
-    for (int i = 0; i < rows; ++i) {
-      const long long r = r0 + i;
+    for (long long r = rows.from; r < rows.to; ++r) {
       const long long sr = mode == kSmearDown ? std::min(r, p) : mode == kSmearUp ? std::max(r, p) : r;
       const P* s = sourceRow(sr);
       if (!s) continue;
-      P* d = screen.Row<P>(dy + i);
+      P* d = screen.Row<P>(static_cast<int>(a.y + r));
       if (mode == kSmearRight) {
-        copy(d, s, c0, p + 1);
-        repeat(d, s, p + 1, c1);
+        copy(d, s, {columns.from, p + 1});
+        repeat(d, s, {p + 1, columns.to});
       } else if (mode == kSmearLeft) {
-        repeat(d, s, c0, p);
-        copy(d, s, p, c1);
+        repeat(d, s, {columns.from, p});
+        copy(d, s, {p, columns.to});
         // On to the screen's left edge, zero included.
         if (pReadable) std::fill(d, d + dx, s[a.left + p]);
       } else {
-        copy(d, s, c0, c1);
+        copy(d, s, columns);
       }
     }
     if (mode == kSmearUp) {
       // On to the screen's top edge in the drawn columns, zero included.
       const P* s = sourceRow(p);
-      for (long long c = readFrom; s && c < readTo; ++c) {
+      for (long long c = readable.from; s && c < readable.to; ++c) {
         for (int y = 0; y < dy; ++y) screen.Row<P>(y)[a.x + c] = s[a.left + c];
       }
     }
